When the system cannot start a thread, HeadlessToolkit::start_thread still counts that thread as running, so wait_for_threads can only time out from then on, and a requested hold is used up. A failed start should leave neither effect, and the caller should still receive the exception.

start_thread increments running_threads_ and takes hold_next_thread_ under the mutex, and only then constructs the std::thread. The matching decrement sits inside the thread's own body, after procedure() returns. The std::thread constructor throws std::system_error when the system has no thread to give, and in that case the body never runs, so nothing undoes the increment. The exception leaves start_thread with the count one too high. wait_for_threads promises to dispatch until no thread started here is running, so one failed start makes it report a time-out even when the window is idle.

The hold has the same problem. std::exchange has already cleared hold_next_thread_, so a script that asked to hold the next thread loses that request to a thread that never existed, and the next thread that does start runs straight through. Putting the flag back when held is true gives the hold to that thread instead.

I keep the increment where it is. Moving it after the construction would avoid the cleanup, but the new thread could then finish and decrement first, or a waiter could see zero while the thread is starting. Instead I give the body a name, construct the thread in a try block, and undo both changes under the mutex before rethrowing. I catch everything rather than only std::system_error, because the construction can also fail with std::bad_alloc. The rethrow matters because the caller has no thread to own and still has to learn that; whether each caller copes with the exception is a separate matter to check. The cleanup also notifies changed_, as the normal decrement does.

Take a count of 0 with a hold requested. A failed start leaves the count at 1 and the flag false today; afterwards they are 0 and true. With one other thread running, the count goes from 1 to 2 and settles at 1 once that thread ends, whereas it should settle at 0. A test would have to make thread creation fail, probably through a process limit, then check that the exception arrives, that wait_for_threads returns true, and that the next successful start is held. Successful starts keep the same steps in the same order.

@@ -279,12 +279,13 @@
     // The count rises before the thread exists, so wait_for_threads cannot see zero between the
     // start and the run.
     ++running_threads_;
-    // Only the next thread started is held: the flag is consumed here, and held_thread_released_
-    // is reset so that an earlier release does not let this thread through.
+    // Only the next thread that does start is held: the flag is taken here and put back below if
+    // the start fails. held_thread_released_ is reset so that an earlier release does not let this
+    // thread through.
     held = std::exchange(hold_next_thread_, false);
     if (held) held_thread_released_ = false;
   }
-  return std::thread([this, held, procedure = std::move(procedure)] {
+  auto body = [this, held, procedure = std::move(procedure)] {
     if (held) {
       std::unique_lock lock(mutex_);
       // A held thread waits for release_held_thread, which close_main_window also calls, so
@@ -299,7 +300,19 @@
       --running_threads_;
     }
     changed_.notify_all();
-  });
+  };
+  try {
+    return std::thread(std::move(body));
+  } catch (...) {
+    {
+      std::lock_guard lock(mutex_);
+      // No thread exists to lower the count or to use the hold, so both are undone here.
+      --running_threads_;
+      if (held) hold_next_thread_ = true;
+    }
+    changed_.notify_all();
+    throw;
+  }
 }
 
 std::int64_t HeadlessToolkit::uptime_ms() { return clock_(); }
